In the headless Windows backend, the rules for handing over input and for sleeping are each written out more than once. The reading thread and the clock's thread both work the queue's mutex and byte list themselves, and the reading thread tests for the end of input twice. wait_until and pause_until_steady each build the same event list, work out the remaining ESC gap and count the wake-up, in different forms. Please state each rule once, so that a change to one cannot miss its twin. Keys, timing, wake-up counts and the end of a run must stay as they are.

Two rules matter most here: how bytes pass from the reading thread to the clock's thread, and how long one round of a wait or pause sleeps. Both are correct today, but each is spread over two places, and the two versions of the sleep do not even look alike. I want each rule in one place with the same results, so this is a refactor and nothing a user sees should change.

InputQueue is a plain struct with a mutex, a vector of byte and time pairs, an ended flag and the arrived event. Nothing in it enforces its own protocol. read_input locks queue->mutex, appends or sets ended, leaves the block and calls SetEvent. take_bytes locks the same mutex and swaps the vector into a local one, whose long type it has to spell out again. Anyone touching either side must remember the locking order and the signal that the struct only describes in comments.

read_input also evaluates !ok || got == 0 twice: once under the lock to choose between ended and the bytes, and once after SetEvent to decide whether to return. The second test exists only because the signal sits between the two decisions. If one condition were changed without the other, the thread could mark the input as ended and go on reading, or return without marking it.

The cure is to let the queue own its protocol. It gets one operation for the bytes of a read, one for the end of the input and one for taking everything out, and its data becomes private. read_input then needs a single branch: at the end it finishes the queue and returns, otherwise it puts the bytes and goes round. The time is still read directly after ReadFile returns, before that branch, so the decoder keeps judging gaps by arrival.

The order inside these operations matters. The signal must come after the bytes are in the vector, or the clock's thread could wake, find nothing and use up the auto-reset event. I therefore keep the inner block that releases the lock before SetEvent, exactly as read_input does now. This also means that a woken thread does not immediately run into a mutex that is still held. The end of the input takes the same path, so the last signal is still sent.

Taking the bytes out can be a std::exchange with an empty vector under the lock. That does what the swap does: the lock covers moving a vector and not the decoding. The returned vector lives for the whole range-for in take_bytes, because a temporary that initialises the range is kept until the loop ends. Decoding therefore still runs with the mutex free, and the reading thread is not held up by it.

For a concrete case, take a read that returns the three bytes ESC, [ and A. Today the loop appends three pairs with the same at and sets the event once. Afterwards the span over the first three bytes of buffer gives the same three pairs, the same shared time and one signal. A read that succeeds with got equal to 0 sets ended, signals once and returns 0, both before and after.

The sleep is the more interesting half. wait_until builds an array of queue_->arrived and console_end_event(), asks the decoder for its next deadline, and with a gap pending sleeps for the shorter of the gap and the time to the deadline, with a floor of 1 ns. Without a gap it calls waiter_.wait_until on the absolute instant. pause_until_steady builds the same array, starts from left, shortens it by the gap with the floor applied at a different point, and always calls wait_for. Both then call count_wakeup.

The two formulas look different, so I check that they agree. The wait takes max(min(gap, left), 1), while the pause takes min(left, max(gap, 1)). They differ only when left is below 1. The pause has already returned through pause_is_over when left is at most PauseTolerance, which is one millisecond, so left is always far above 1 there. The wait's form can therefore serve both without changing any sleep.

Numbers confirm it. With 30 ms of gap and 500 ms to go, both forms give 30 ms. With a gap that ran out 5 ms ago and 200 ms to go, the pause computes min(200 ms, 1 ns) and the wait's form computes max(-5 ms, 1 ns), so both give 1 ns. With no gap and 200 ms to go, the pause sleeps 200 ms, as it does now.

The one real difference between the two callers has to survive. A wait aims at an instant of the system clock, and the Waiter's absolute timer fires earlier or later in real time when that clock is set. A pause has a fixed length on the steady clock and must not move. Turning every wait into a duration would make the helper simpler but would lose that. So the shared sleep takes the time left and, optionally, a Deadline. With no gap pending, it uses waiter_.wait_until if it has the Deadline and wait_for if it does not.

I considered merging the two loops completely, but their exits differ: a wait can end on a key and compares the system clock, while a pause ignores keys and has its tolerance. Passing those conditions in would hide more than it saves. Holding the event array as a member would avoid rebuilding it, but it would call console_end_event() when the platform is constructed instead of at each sleep, and I do not want to move that call.

In wait_until I read the system clock once per round and use that reading both for the comparison and for the time left. Today the gap branch reads it a second time a moment later, a difference far below anything the wait promises. Keeping the comparison ahead of the subtraction means that a very early deadline returns before anything is subtracted, and that the time left is positive whenever the sleep is reached. The floor of 1 ns still matters for a gap that has just run out.

Any test should pin behaviour and not structure. A lone ESC on standard input should come out as the ESC key once its gap is over, during a wait and during a pause alike. An arrow key's three bytes should give one key. Input that ends at once should leave the clock running, and a pause should keep its length while keys arrive. The includes also need a small change: std::optional and std::span are now named here, so their headers belong here too, while <utility> stays for std::pair and std::exchange.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,13 +29,44 @@
 
 // Bytes of standard input with the moment each read brought them, handed from the reading
 // thread to the clock's.
-struct InputQueue {
-    std::mutex mutex;
-    std::vector<std::pair<std::uint8_t, std::int64_t>> bytes;
-    bool ended = false;
+class InputQueue {
+public:
+    using Bytes = std::vector<std::pair<std::uint8_t, std::int64_t>>;
+
+    // From the reading thread: the bytes of one read, which came at `at`.
+    void put(std::span<const std::uint8_t> read, std::int64_t at) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const std::uint8_t byte : read) bytes_.emplace_back(byte, at);
+        }
+        SetEvent(arrived_);
+    }
+
+    // From the reading thread: no more bytes will come. Signals one last time.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        SetEvent(arrived_);
+    }
+
+    // For the clock's thread: the bytes handed over so far. The lock is held only while they are
+    // moved out, so that decoding them does not hold up the reading thread.
+    Bytes take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(bytes_, {});
+    }
+
+    HANDLE arrived() const { return arrived_; }
+
+private:
+    std::mutex mutex_;
+    Bytes bytes_;
+    bool ended_ = false;
     // Auto-reset: one wait uses the signal up. A signal set between emptying the queue and going
     // to sleep stays set, so that sleep ends at once and no byte is left waiting.
-    HANDLE arrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE arrived_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 };
 
 // The reading thread: blocks in ReadFile on standard input and hands over what comes. It is
@@ -48,18 +81,12 @@
         // Taken as soon as the read returns, so the decoder judges gaps by when bytes came and not
         // by when the clock's thread got to them. The bytes of one read share one time.
         const std::int64_t at = monotonic_ns();
-        {
-            std::lock_guard<std::mutex> lock(queue->mutex);
-            // A missing handle, a failed read and a read of no bytes all finish the thread, after
-            // one last signal.
-            if (!ok || got == 0) {
-                queue->ended = true;
-            } else {
-                for (DWORD i = 0; i < got; ++i) queue->bytes.emplace_back(buffer[i], at);
-            }
-        }
-        SetEvent(queue->arrived);
-        if (!ok || got == 0) return 0;
+        // A missing handle, a failed read and a read of no bytes all finish the thread.
+        if (!ok || got == 0) {
+            queue->finish();
+            return 0;
+        }
+        queue->put(std::span(buffer).first(got), at);
     }
 }
 
@@ -107,21 +134,9 @@
             // keyArrived_ covers keys decoded during this wait; the buffer test covers keys left
             // over from before it.
             if (wakeOnInput && (keyArrived_ || (buffer_ != nullptr && !buffer_->empty()))) return;
-            if (realtime_ns() >= deadline.instant) return;
-            const HANDLE events[] = {queue_->arrived, console_end_event()};
-            // An ESC waiting to be told from a sequence: wake when its gap is over.
-            if (const auto gap = decoder_.next_deadline()) {
-                // The two ends are on different clocks, so each is turned into a length of time
-                // before they are compared. With 30 ms of gap and 500 ms to the deadline, the
-                // sleep is 30 ms and the next round's flush settles the ESC.
-                const std::int64_t left = std::min(*gap - monotonic_ns(), deadline.instant - realtime_ns());
-                // wait_for returns without waiting for zero or less; the floor of 1 ns, rounded up
-                // there to one 100 ns count, makes each round a real wait.
-                waiter_.wait_for(std::max<std::int64_t>(left, 1), true, events);
-            } else {
-                waiter_.wait_until(deadline.instant, true, events);
-            }
-            count_wakeup();
+            const std::int64_t wallNow = realtime_ns();
+            if (wallNow >= deadline.instant) return;
+            sleep_once(deadline.instant - wallNow, deadline);
         }
     }
 
@@ -139,24 +154,34 @@
             pump_input();
             const std::int64_t left = end - monotonic_ns();
             if (pause_is_over(left)) return;
-            const HANDLE events[] = {queue_->arrived, console_end_event()};
-            std::int64_t sleep = left;
-            if (const auto gap = decoder_.next_deadline()) sleep = std::min(sleep, std::max<std::int64_t>(*gap - monotonic_ns(), 1));
-            waiter_.wait_for(sleep, true, events);
-            count_wakeup();
-        }
+            sleep_once(left);
+        }
+    }
+
+    // One sleep of a wait or a pause that has `left` nanoseconds to go, ended early by input or by
+    // the console's end. `end` is given when the sleep is for an instant of the system clock.
+    void sleep_once(std::int64_t left, std::optional<Deadline> end = std::nullopt) {
+        const HANDLE events[] = {queue_->arrived(), console_end_event()};
+        if (const auto gap = decoder_.next_deadline()) {
+            // An ESC waiting to be told from a sequence: wake when its gap is over. The gap and the
+            // end may be on different clocks, so they are compared as lengths of time. With 30 ms
+            // of gap and 500 ms left, the sleep is 30 ms and the next round's flush settles the ESC.
+            const std::int64_t gapLeft = *gap - monotonic_ns();
+            // wait_for returns without waiting for zero or less; the floor of 1 ns, rounded up
+            // there to one 100 ns count, makes each round a real wait.
+            waiter_.wait_for(std::max<std::int64_t>(std::min(gapLeft, left), 1), true, events);
+        } else if (end) {
+            // On the absolute timer, which follows a setting of the system clock.
+            waiter_.wait_until(end->instant, true, events);
+        } else {
+            waiter_.wait_for(left, true, events);
+        }
+        count_wakeup();
     }
 
     // The bytes read so far, through the decoder, into the type-ahead buffer.
     void take_bytes() {
-        std::vector<std::pair<std::uint8_t, std::int64_t>> bytes;
-        {
-            std::lock_guard<std::mutex> lock(queue_->mutex);
-            // The swap keeps the lock short: decoding happens after it is released, so the reading
-            // thread is not held up.
-            bytes.swap(queue_->bytes);
-        }
-        for (const auto& [byte, at] : bytes) push(decoder_.feed(byte, at));
+        for (const auto& [byte, at] : queue_->take()) push(decoder_.feed(byte, at));
         // Comes after the feeding, so that bytes already here can complete a sequence before a
         // lone ESC is given up as stale.
         push(decoder_.flush_if_stale(monotonic_ns()));
